The arrow buttons of the page navigation strip look the same whether they are enabled or disabled, so a user clicks an arrow that cannot answer and gets no hint why. When the strip shows arrow pictures, a disabled button should show its arrow greyed out in the classic embossed look. Enabled buttons should look as they do now, pressed or not.

The arrow buttons are owner-drawn, so whatever the drawing code leaves out does not appear on screen. At the end of CArrowButton::DrawItem the picture is centred, shifted by one pixel while the button is pressed, and then painted with images->Draw and ILD_TRANSPARENT. That call is the same for an enabled and a disabled button, so EnableWindow(FALSE) on an arrow changes nothing about its picture. I still have to check whether the print wizard disables any of these buttons today, but the drawing has to support it before doing so is useful to anyone.

The image list offers blend styles, and ILD_BLEND50 looks like the shortest way. However, it has the same value as ILD_SELECTED, so it probably tints the picture towards a selection colour, which would make a disabled arrow look chosen. Instead I take the pixels from CImageList::GetPixels, which also tells which of them are transparent, and draw the opaque ones in two system colours. The first pass uses COLOR_BTNHIGHLIGHT one pixel to the right and below, and the second uses COLOR_BTNSHADOW at the normal place. The order matters, because the grey shape must cover the highlight where the two overlap. The arrow pictures are small, so setting single pixels is cheap enough, and no second bitmap is needed.

For the state I ask IsWindowEnabled on the button itself, which is the direct question and needs nothing from the draw record. The enabled branch keeps the existing Draw call with the same arguments, so a normal or pressed arrow comes out as before.

Take a button rectangle of 26 by 22 at the origin and a picture of 16 by 16. The centring gives at = (5, 3). Suppose the picture has a black opaque pixel at column 3, row 7. Under the present code that pixel is painted black at (8, 10) even when the button is disabled. With the new branch, a disabled button gets the highlight colour at (9, 11) and the shadow colour at (8, 10). If the picture also has an opaque pixel at column 4, row 8, the second pass turns (9, 11) into the shadow colour, so the highlight remains only along the lower right border of the shape. An enabled button still shows black at (8, 10).

The original colours of the picture are lost in the disabled look, which is intended, but it relies on the area around the arrow being the mask colour. A picture without transparent pixels would become a grey block. If GetPixels fails, the helper draws no arrow. A test should draw one button into a memory context while enabled and again while disabled. It should expect the picture's own colour in the first case, the shadow and highlight colours in the second, and untouched background where the picture is transparent and no highlight falls.

@@ -17,6 +17,25 @@
 constexpr int kGap = 4;
 constexpr int kImageWidth = 16;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// Draws picture `image` the way the classic scheme shows a disabled one: its opaque pixels in the
+// shadow colour over a highlight copy one pixel further right and down.
+void DrawDisabledImage(CDC* dc, const CImageList& images, int image, const CPoint& at) {
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> transparent;
+  if (!images.GetPixels(image, &rgb, &transparent)) return;
+  const CSize size = images.GetImageSize();
+  // The highlight goes first, so that the shadow covers it where both fall on one pixel.
+  const struct {
+    int shift;
+    COLORREF colour;
+  } passes[] = {{1, GetSysColor(COLOR_BTNHIGHLIGHT)}, {0, GetSysColor(COLOR_BTNSHADOW)}};
+  for (const auto& pass : passes)
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        if (!transparent[size_t(y) * size_t(size.cx) + size_t(x)])
+          dc->SetPixelV(at.x + x + pass.shift, at.y + y + pass.shift, pass.colour);
+}
 }  // namespace
 
 BOOL CTplManagerNavigateToolBar::CreateBar(CWnd* parent, const CRect& rect, bool visible) {
@@ -116,5 +135,9 @@
   // pressed.
   CPoint at(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2);
   if (pressed) at.Offset(1, 1);
-  images->Draw(dc, image, at, ILD_TRANSPARENT);
+  // An owner-drawn button is not greyed by its window class, so the disabled look is made here.
+  if (IsWindowEnabled())
+    images->Draw(dc, image, at, ILD_TRANSPARENT);
+  else
+    DrawDisabledImage(dc, *images, image, at);
 }
